On a narrow screen, lines break in the wrong places. The four menu links run together without a separator, so the menu can only wrap inside a label, for example between "Get" and "it", and without the style sheet the labels read as one string. In the footer, a line can start with the separating dot or split "Terms of use". On the privacy page, the French sentences can leave a ":" or ";" alone at the start of a line. Menu and footer links should stay whole, and separators and punctuation should stay with the preceding word.

The menu is the worst case. In `layout` the anchors follow each other directly, with `</a><a` between them and no white space. A browser looks for a line break at white space, and here the only white space is inside the labels. The text it has to wrap is effectively "The gameHow to playLeaderboardGet it", although the margins make it look like four separate words.

The `margin-right:18px` on `nav a` hides this on a wide screen, because a margin separates the labels visually. It does not create a place where the line may break, though. When the row becomes too long, the break falls at a space inside "The game", "How to play" or "Get it", while "playLeaderboardGet" has to stay in one piece.

The block for widths up to 520px only reduces that margin to 10px. On a phone 320 pixels wide, `.wrap` takes 10px on each side, so 300px remain for four bold labels and their margins. That is probably not enough, and the likely result is "it" alone on a second line, as half of a link. A smaller margin would only move the width at which this happens.

Putting a space between the anchors would be the smallest remedy. It would allow a break between links, but it would not forbid one inside a label, and the width of the space would come on top of the margin. The menu is a list of links, so I prefer to mark it up as one. With `ul` and `li` the labels are also separate items when no style sheet applies, for example in a text browser.

For the styling, `nav ul` becomes a wrapping flex container with its list margin, padding and bullets removed. The distance between links moves from the anchors' margin to the container's gap: 18px between columns, as now, and 4px between rows once the menu wraps. `nav a` gets `white-space:nowrap`, so a label never splits. While the menu fits on one row, the distance between labels stays as it is today.

The small-screen rule has to move along with the margin. It sets `margin-right` on `nav a`, which would add 10px to the gap if I left it there. It becomes a `column-gap` of 10px on `nav ul`. That rule has the same specificity as the general one and comes later in the sheet, so it wins on small screens and leaves the 4px row gap alone.

Every link now needs the same wrapper around it, so I keep the paths and labels in a small table, `MENU`, and let `menu` write the markup. The order, addresses and labels stay the same. The labels go through `escapeHtml`, which changes none of the four but allows a later label to contain an ampersand. The paths are constants and are written as they are, which the comment on the struct states.

The footer has a milder form of the same problem. Its dots have an ordinary space on both sides, so a line may begin with a dot, and "Terms of use" may break at either of its spaces. I make the space before each dot a `&nbsp;` and leave the one after it ordinary. The footer then wraps only after a dot, and `white-space:nowrap` on `footer a` keeps the link whole.

The French privacy text has its own cause. French puts a space before ":" and ";", and the entry uses a plain space there, as in "ces données :". A plain space is a place where a line may break, so the sign can land at the start of the next line. In `privacy`, the introduction, the items and the closing sentence pass through `escapeHtml`, which is not meant to decide anything about spacing.

I could type no-break spaces into the French strings. They look exactly like ordinary spaces in an editor, so the next person to change a sentence would easily lose one without noticing. Writing `&nbsp;` in the strings does not work either, because the ampersand would be escaped and the reader would see the entity as text. So the strings keep plain spaces, and `privacyHtml` replaces the relevant ones when the page is built.

I do not want this in `escapeHtml` itself. The leaderboard code uses it for chef names and level names, and a test compares its output exactly, so it should keep replacing only what HTML requires. `privacyHtml` calls it first and then searches the escaped text for a space followed by one of ":;!?". Entities also end in ";", but that character follows a letter or a digit there, never a space, so no entity is damaged.

Take the item "votre adresse e-mail, qui n'est jamais affichée ni partagée ;". Today it becomes "votre adresse e-mail, qui n&#39;est jamais affichée ni partagée ;", with an ordinary space before the last character. With `privacyHtml` the end reads "partagée&nbsp;;" and the "&#39;" is the same as before. For an English sentence such as "No cookies. Nothing is sold." no space stands before one of the four signs, so the result equals that of `escapeHtml`.

There are two boundaries to respect. A space at the very end of a text has no following character, so the index is checked before the next byte is read, and that space stays ordinary. The search also works byte by byte, which is safe for the accented letters because every byte of a multi-byte UTF-8 sequence is 0x80 or above and cannot match a space or a sign. The language name in the `h3` stays with `escapeHtml`, since it is a heading and not a sentence.

A test should request the home page and check that each of the four menu links sits in its own `li`, in the present order. For the privacy page it should look for "données&nbsp;:" and for an intact "&#39;" in the French card. The existing expectation for `escapeHtml` should hold unchanged. Where lines actually break is up to the browser, so the menu and footer still need a look at a narrow window. The leaderboard pages use `pageLayout`, so they should get the same menu and footer without any change of their own.

@@ -25,7 +25,8 @@
 .tag { opacity:.9; font-style:italic; }
 .belt { height:14px; background:repeating-linear-gradient(90deg, var(--soy) 0 22px, var(--wood) 22px 44px); }
 nav { background:var(--wood); padding:10px 0; }
-nav a { color:var(--soy); margin-right:18px; font-weight:bold; text-decoration:none; }
+nav ul { display:flex; flex-wrap:wrap; gap:4px 18px; margin:0; padding:0; list-style:none; }
+nav a { color:var(--soy); font-weight:bold; text-decoration:none; white-space:nowrap; }
 nav a:hover { color:var(--tuna); }
 main { padding:26px 0 40px; }
 h2 { color:var(--tuna); border-bottom:3px dotted var(--salmon); padding-bottom:4px; }
@@ -58,13 +59,43 @@
   th { font-size:.9em; }
   td.badge { width:34px; padding:3px; }
   td.badge img { width:30px; height:30px; }
-  nav a { margin-right:10px; }
+  nav ul { column-gap:10px; }
 }
 th.num { text-align:right; }
 .rank { width:3em; }
 footer { background:var(--soy); color:var(--wood); padding:14px 0; font-size:.9em; }
-footer a { color:var(--wood); }
+footer a { color:var(--wood); white-space:nowrap; }
 )css";
+
+// One link of the menu. The path is written unescaped, so it must stay free of characters that
+// mean something in HTML.
+struct MenuLink {
+    const char* path;
+    const char* label;
+};
+
+// The entries' order is the order of the links in the menu.
+constexpr MenuLink MENU[] = {
+    {"/pel-mora", "The game"},
+    {"/pel-mora/istruzioni", "How to play"},
+    {"/pel-mora/classifica", "Leaderboard"},
+    {"/pel-mora/mercato", "Get it"},
+};
+
+// The menu is a list, so that it wraps between links and never inside a label, and so that the
+// labels stay apart where the style sheet does not apply.
+std::string menu() {
+    std::string html = "<nav><div class=\"wrap\"><ul>";
+    for (const auto& link : MENU) {
+        html += "<li><a href=\"";
+        html += link.path;
+        html += "\">";
+        html += escapeHtml(link.label);
+        html += "</a></li>";
+    }
+    html += "</ul></div></nav>";
+    return html;
+}
 
 // The title is escaped, but the body is inserted as it is. Callers must therefore pass finished
 // HTML with any outside text already escaped.
@@ -80,13 +111,14 @@
     html += "</style></head><body>"
             "<header><div class=\"wrap\"><h1><a href=\"/\">Pelmora</a></h1>"
             "<div class=\"tag\">The conveyor-belt sushi bar</div></div></header>"
-            "<div class=\"belt\"></div>"
-            "<nav><div class=\"wrap\"><a href=\"/pel-mora\">The game</a><a href=\"/pel-mora/istruzioni\">How to play</a>"
-            "<a href=\"/pel-mora/classifica\">Leaderboard</a><a href=\"/pel-mora/mercato\">Get it</a></div></nav>"
-            "<main><div class=\"wrap\">";
+            "<div class=\"belt\"></div>";
+    html += menu();
+    html += "<main><div class=\"wrap\">";
     // Inserted without escaping: the body is markup.
     html += body;
-    html += "</div></main><footer><div class=\"wrap\">Pelmora &middot; <a href=\"/privacy\">Privacy</a> &middot; "
+    // The space before each dot does not break, so a footer that wraps has no line that starts
+    // with a dot.
+    html += "</div></main><footer><div class=\"wrap\">Pelmora&nbsp;&middot; <a href=\"/privacy\">Privacy</a>&nbsp;&middot; "
             "<a href=\"/condizioni\">Terms of use</a></div></footer></body></html>\n";
     return html;
 }
@@ -177,6 +209,8 @@
       "durante dos horas como máximo, cuántos accesos fallidos e informes de fallos llegan de cada dirección de red.",
       nullptr},
      "Sin cookies. No se vende nada."},
+    // French puts a space before ":" and ";". It is a plain space here, and privacyHtml turns it
+    // into a no-break space on the page.
     {"fr", "Français", "Le service en ligne de Pelmora ne conserve que ces données :",
      {"votre nom d'utilisateur et vos totaux d'expérience et de yens, qui figurent dans le classement public ;",
       "votre adresse e-mail, qui n'est jamais affichée ni partagée ;",
@@ -197,6 +231,27 @@
       nullptr},
      "Keine Cookies. Nichts wird verkauft."},
 };
+
+// Escapes a sentence of the privacy texts and makes the space before a punctuation sign a no-break
+// space, so that no line starts with the sign. The texts themselves keep plain spaces, because a
+// no-break space looks the same in an editor and would easily get lost.
+std::string privacyHtml(std::string_view text) {
+    constexpr std::string_view SIGNS = ":;!?";
+    const std::string escaped = escapeHtml(text);
+    std::string html;
+    html.reserve(escaped.size());
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        // The ";" that ends an entity never follows a space, so entities stay whole.
+        const bool beforeSign = escaped[i] == ' ' && i + 1 < escaped.size() &&
+                                SIGNS.find(escaped[i + 1]) != std::string_view::npos;
+        if (beforeSign) {
+            html += "&nbsp;";
+        } else {
+            html += escaped[i];
+        }
+    }
+    return html;
+}
 
 std::string privacy() {
     std::string body = "\n<h2>Privacy</h2>";
@@ -208,15 +263,15 @@
         body += "\"><h3>";
         body += escapeHtml(t.name);
         body += "</h3><p>";
-        body += escapeHtml(t.intro);
+        body += privacyHtml(t.intro);
         body += "</p><ul>";
         for (const char* item : t.items) {
             // The first nullptr ends the list, and any slots after it are not read.
             if (!item) break;
-            body += "<li>" + escapeHtml(item) + "</li>";
+            body += "<li>" + privacyHtml(item) + "</li>";
         }
         body += "</ul><p>";
-        body += escapeHtml(t.closing);
+        body += privacyHtml(t.closing);
         body += "</p></div>";
     }
     return layout("Privacy", body);
